Disposing of an offscreen port frees whichever bitmap its portBits names at that moment, even one that was not made for it. A port opened over the screen, reset to the screen's defaults or pointed at another port's bitmap therefore takes that bitmap away, while its own stays allocated. Disposal should free the bitmap set up for that port record, and release the record only if it was allocated with that bitmap. A bitmap made separately, or for another port, should survive, even if a caller placed its id in the port. Setting up a port again should keep its record's ownership.

OrvoDisposeOffscreenPort starts from OrvoBitmapId(port), which is the id the port's portBits holds at the time of the call. It reads ownsPort from that id's slot, clears baseAddr, disposes of the bitmap, closes the port and then releases the record if ownsPort was set. All of this assumes that the id in the port still names the bitmap that was made for it.

Nothing in the slot backs that assumption. BitmapSlot says that the port record came from OrvoNewOffscreenPort, but not which record it was. An id is only a number in portBits, so any number of ports can hold the same one. The comment in OrvoInitOffscreenPort already admits the danger: it clears baseAddr because, if the screen's id stayed there after a failure, disposing of the port would free the screen's bitmap. That protects one failure path and leaves the general case open.

The general case is easy to reach. OpenPort and InitPort start a port from the screen port, whose portBits follow screenBits, so a freshly opened port holds the screen's id. If someone calls InitPort on an offscreen port to restore its defaults, its portBits probably name the screen from then on, and the id of its own bitmap is lost from the record.

Suppose the screen's bitmap is in slot 0, with id 1, and OrvoNewOffscreenPort has put a port's bitmap in slot 1, with id 3. After InitPort the port holds 1. Disposal then reads ownsPort from slot 0, which is false, and frees the screen's pixels. Slot 1 stays in use and the port record is never released. With the slot remembering its port, the lookup by record gives 3, ownsPort is true, the bitmap with id 3 is freed and the record is released. The screen's bitmap with id 1 is not touched.

Sharing a bitmap shows the other half of the problem. Let port A come from OrvoNewOffscreenPort with id 3, and let a record B, supplied by the caller and opened normally, be given id 3 so that it draws on the same pixels. Disposing of B today frees A's bitmap, and because ownsPort is true for that slot, it also hands B to DisposePtr, although B never came from there. With the lookup by record, B matches no slot: its baseAddr is cleared, it is closed, and A keeps both its bitmap and its record.

I could leave the lookup as it is and refuse to free the bitmap when the id equals OrvoScreenBitmapId(). That saves the screen but does nothing for two ports sharing a bitmap, and the port's own bitmap would still be left behind. I could also require that the id in the port and the port in the slot agree, but then a port that was reset to the screen would free nothing at all. Searching for the slot by its port covers both, because the answer no longer depends on what portBits says.

So BitmapSlot gets a port field next to ownsPort, and TakeSlot leaves it nil, because a bitmap made through OrvoNewBitmap belongs to no port. OrvoInitOffscreenPort ties the slot to its port once the bitmap exists. The field is only compared and never dereferenced, which matters because a record supplied by the caller can go out of scope without being disposed of here. The search is a linear pass over at most kMaxBitmapSlots, or 1001, entries, done on setup and disposal and not while drawing, so an index would not earn its keep.

Setting up the same record twice needs a decision. Today the new slot starts with ownsPort false, so a record from OrvoNewOffscreenPort that goes through OrvoInitOffscreenPort again is no longer released when it is disposed of. If the earlier slot also kept its port, the search could find the older bitmap first. I therefore detach the earlier slot and carry its ownsPort over to the new one. The earlier bitmap stays allocated, as it does now, because another port may still hold its id.

The order within OrvoInitOffscreenPort matters too. The tie happens after the check on id, so if the second setup is refused, the earlier slot still belongs to the record. The port then has baseAddr nil, as it does today after a failure, but disposing of it still frees its earlier bitmap and releases the record if it is owned. Clearing baseAddr early is still needed, since otherwise OrvoBitmapId would report the screen's bitmap for a port that has none. The comment there has to give that reason, because the old one stops being true.

In the disposal itself I clear baseAddr before anything else and unconditionally. The closed record then holds no id, whether its bitmap was freed, belonged to another port or had already gone. ownsPort still has to be read before OrvoDisposeBitmap, since freeing the slot resets it. The current pixels need no new handling here, because the bitmap still goes through OrvoDisposeBitmap.

There is one difference that a caller can notice. A bitmap made with OrvoNewBitmap whose id is written into a port by hand is freed today when that port is disposed of; from now on it stays until OrvoDisposeBitmap is called for it. The same goes for a GrafPort copied to another address, because the slot knows the original record and not the copy. The usual pattern, where drawhelpers.cpp takes a port from OrvoNewOffscreenPort and hands the same pointer to OrvoDisposeOffscreenPort, matches its slot and behaves as before.

A test should open a port over the screen with OpenPort, dispose of it and check that OrvoScreenBitmapId() still returns the same id. A second should call InitPort on an offscreen port, dispose of it, and check that the screen survives and that OrvoBitmapPixels for the port's old id has a nil base. A third should point a local record at another port's bitmap, dispose of the local one and find the other port's pixels intact. A last one should set up an owned port twice and check that disposal frees the second bitmap and leaves the first one valid.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of 8-bit bitmaps and ties ports to them by id. Setting up a port opens it,
- * allocates pixels, takes a slot and then stores the slot's id in the port; disposal frees the
- * bitmap before closing the port. gCurrent is a copy of one slot's pixel pointer and sizes, so
+ * allocates pixels, takes a slot, stores the slot's id in the port and notes the port in the slot.
+ * A port may also hold the id of a bitmap that was not made for it, as a freshly opened one holds
+ * the screen's, so disposal goes by the port noted in the slot: it frees the bitmap made for the
+ * port, if any, before closing it. gCurrent is a copy of one slot's pixel pointer and sizes, so
  * code that frees or replaces a bitmap has to refresh it, or the primitives would write into
  * released memory.
  */
@@ -21,7 +23,11 @@
 
 struct BitmapSlot {
     bool inUse = false;
-    // The port record came from OrvoNewOffscreenPort and goes with the bitmap.
+    // The port the bitmap was made for, whose disposal frees it; nil for a bitmap made on its own.
+    // Other ports may draw on the bitmap under the same id. The pointer is only compared, never
+    // followed: a record that the caller supplied may be gone already.
+    GrafPtr port = nullptr;
+    // The record of that port came from OrvoNewOffscreenPort and goes with the bitmap.
     bool ownsPort = false;
     int32_t rowBytes = 0;
     int32_t width = 0;
@@ -58,7 +64,34 @@
     if (n + 1 == gSlots.size()) gSlots.pop_back();
 }
 
-// A slot for new pixels: the first free one, else one more; 0 when the table is full.
+// The id of the bitmap made for the port, whatever id the port itself holds; 0 when there is none.
+// The port must not be nil, which would match the bitmaps made on their own.
+int32_t IdOfPort(const GrafPort* port) {
+    for (size_t n = 0; n < gSlots.size(); ++n) {
+        if (gSlots[n].inUse && gSlots[n].port == port) return IdOfSlot(n);
+    }
+    return 0;
+}
+
+// Makes the port the one whose disposal frees the bitmap; the id must already be known to be valid.
+// A record that is set up again leaves its earlier bitmap, which then belongs to no port, and is
+// still released on disposal if it was before.
+void TieSlotToPort(int32_t id, GrafPtr port) {
+    bool ownsPort = false;
+    int32_t earlierId = IdOfPort(port);
+    if (earlierId) {
+        BitmapSlot& earlier = gSlots[static_cast<size_t>(earlierId - 1) / 2];
+        ownsPort = earlier.ownsPort;
+        earlier.port = nullptr;
+        earlier.ownsPort = false;
+    }
+    BitmapSlot& s = gSlots[static_cast<size_t>(id - 1) / 2];
+    s.port = port;
+    s.ownsPort = ownsPort;
+}
+
+// A slot for new pixels, tied to no port yet: the first free one, else one more; 0 when the table
+// is full.
 int32_t TakeSlot(uint8_t* pixels, int32_t width, int32_t height, int32_t rowBytes) {
     size_t n = 0;
     while (n < gSlots.size() && gSlots[n].inUse) ++n;
@@ -69,6 +102,7 @@
     }
     BitmapSlot& s = gSlots[n];
     s.inUse = true;
+    s.port = nullptr;
     s.ownsPort = false;
     s.rowBytes = rowBytes;
     s.width = width;
@@ -157,10 +191,12 @@
     if (!port) return false;
     OpenPort(port);
     // The template's portBits follow screenBits. If the screen's id stayed here after a failure
-    // below, disposing of this port would free the screen's bitmap.
+    // below, OrvoBitmapId would report the screen's bitmap for a port that has none.
     port->portBits.baseAddr = nullptr;
     int32_t id = OrvoNewBitmap(width, height);
     if (!id) return false;
+    // Only now, so that after a failure a record set up before still disposes of its old bitmap.
+    TieSlotToPort(id, port);
     port->portBits.baseAddr = reinterpret_cast<Ptr>(static_cast<intptr_t>(id));
     port->portBits.rowBytes = static_cast<int16_t>(width | 0x8000);
     Rect r = {0, 0, height, width};
@@ -195,13 +231,15 @@
 void OrvoDisposeOffscreenPort(GrafPtr port) {
     if (!port) return;
     if (port == thePort) SetPort(nullptr);
-    int32_t id = OrvoBitmapId(port);
+    // The id in portBits may name the screen's bitmap or one made for another port. Such a bitmap
+    // stays, and this port only lets go of it; what is freed is the bitmap made for this port.
+    port->portBits.baseAddr = nullptr;
+    int32_t id = IdOfPort(port);
     bool owns = false;
     if (id) {
         // Read before the bitmap goes, since freeing the slot resets ownsPort. A record that the
         // caller supplied is closed but not released.
         owns = gSlots[static_cast<size_t>(id - 1) / 2].ownsPort;
-        port->portBits.baseAddr = nullptr;
         OrvoDisposeBitmap(id);
     }
     ClosePort(port);
